The player list journey opens two player menus, but holds only the one of another seated player to what a person sees there. For the own row's menu it checks that calling oneself is grey and that choosing the name fills the chat input. A wrong name, default item, silver, level or score, or a menu shown away from the click, goes unnoticed. So does a menu that stays open after the choice. The own row's menu should be checked for these too, with results in the player's log. Existing log lines should keep their wording.

The journey right-clicks two rows. For the row of another player, `CheckMenu` compares the popup with the list: the name, the default item, the three figures, silver directly before level, the menu's place, calling enabled and the look-on item grey. For the own row, `ChooseName` waits for a popup, logs whether `kCmdCall` is grey, finds the `kCmdName` item and clicks it. The second popup is therefore barely looked at.

That matters because the own row is a separate case for the program. Calling is grey there and enabled for the other player, so something treats the own user differently when the menu is built. A mistake in that treatment could spoil a figure or the default item for the own row alone. The present checks on `kMenuRow` would not notice it, because they read a different menu.

The second gap is the closing. After Escape, `CheckMenuClosed` waits until `FindShownMenu` finds nothing and logs `menu=closed by=escape`. After the name is chosen, the journey goes to `CheckName`, which compares the chat input and then moves to `Done`. Nothing asks whether the popup has left the screen, although the comment at the top of the file says the menu is closed by choosing the name the second time.

A concrete input shows the first gap. Say the own row is named "player1" and its silver column reads 5000, but the own menu's item reads "银子：0两". With the present lines the log gets `own-menu=shown call=grey result=ok`, the name is clicked, and nothing mentions silver. With the new lines the same line comes first. It is followed by `own-menu=contents at=click name=ok default=ok figures=failed order=ok result=failed`, provided the rest of the menu is right.

The second gap shows in the same way. Suppose the choice puts "player1," into the input but the popup stays open. Today the `menu=name` check is satisfied, and the next step logs `journey playerlist done`. With the new stage the journey keeps looking for the popup. When its patience is over, it reports `own-menu=name` as failed and leaves. When the popup is gone, it logs `own-menu=closed by=name result=ok` and then finishes.

I do not want to copy the comparisons from `CheckMenu` into `ChooseName`. They are fiddly: the text prefixes, the units after silver and score, the cast to `COwnerDrawMenu` for the default item, and the rule that any corner of the popup may sit at the click. Two copies would drift apart. I move them into one free function, `ReadPlayerMenu`, which takes the shown popup, the list, the row and the clicked point. It answers a small struct with one bool per finding.

The struct holds only what is true of both menus. Calling stays with the callers, because the expected state is opposite: enabled for the other player, grey for the own row. The look-on item also stays in `CheckMenu`. The comment there says that only a looker-on of the own chair may be allowed to see the hand, so the item is probably grey for the own row as well. However, the mahjong pane adjusts its items itself, and I would rather not pin a state that I have only inferred.

The default item deserves a word. `CheckMenu` asks the `COwnerDrawMenu` object for `GetDefaultItemId`, because the bold item is the one that the menu draws itself. The shared function keeps that route, including the null check for a popup without such an object. The player pane has one `ShowContextMenu` that takes the row, so the own row's menu is probably built by the same code and has the same default item, texts and order.

The place check works for the own row without further bookkeeping. `CheckMenu` already compares the popup's frame with `m_clicked`, the screen point of the last clicked row. The own row is opened by the same `ClickRow`, so by the time `ChooseName` runs, `m_clicked` should hold the own row's point. The comparison accepts left or right together with top or bottom, so a popup that turns at the screen's edge still passes.

For the closing I generalise `CheckMenuClosed` instead of writing a second function. It takes the menu's name in the log, what closed the menu, and the stage that follows. The first menu passes "menu", "escape" and `Stage::RightClickEmpty`, which gives `menu=closed by=escape` on success and `menu=escape` on failure, exactly as today. The own menu passes "own-menu", "name" and `Stage::Done`.

The new stage, `CheckOwnClosed`, could sit before or after `CheckName`. I put it after. The input check is then still reached directly from `ChooseName`, whatever happens to the popup, and a popup that hangs adds a failure without hiding the input's result. If the input check fails, the closing is probably still examined, since a failed input comparison seems to move on to its next stage; that is worth confirming in `CheckInput`.

A wrong content should not end the journey. `CheckMenu` logs its findings and goes on, and I do the same in `ChooseName`: the contents line is logged, then the name item is looked up and clicked as before. The new line is written only once the popup is found, and each way through the function after that either leaves or goes to another stage. The popup is therefore read a single time.

The log is where the journey's test reads its results, so I treat the existing wording as fixed. The `menu=shown` line keeps its fields and their order, and `own-menu=shown call=... result=...` stays a line of its own. I put the new findings on a separate `own-menu=contents` line, because stretching the existing one could break an expectation that matches the whole line. A run therefore gains two lines on success. I add no picture of the own menu, since the log line already says what is wrong.

A test should pin down both new lines with `result=ok`: `own-menu=contents` with the click as its place and every finding ok, and `own-menu=closed by=name`. It should also keep expecting the `menu=shown` line and `menu=closed by=escape` unchanged, since that shows the shared function judges the other player's menu as before. The comment at the top of the file and the one above `ChooseName` need new wording, so that they describe what the own row's menu is now held to.

@@ -3,9 +3,10 @@
 // empty part below the rows changes nothing, a double click asks the hall
 // for the player's details, and a right click opens the player's menu (its
 // name, the details as the default item, silver, level and score as the
-// columns show them, calling the player), closed by Escape the first time
-// and by choosing the name the second time; a right click below the rows
-// opens none.
+// columns show them, calling the player), closed by Escape the first time;
+// a right click below the rows opens none, and the own row's menu, held to
+// the same name, default item and figures but with calling grey, closes when
+// its name is chosen.
 
 #include <functional>
 #include <string>
@@ -183,6 +184,39 @@
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// What any player's menu must show, held against the row it was opened on.
+struct MenuFindings {
+    bool place = false;   // a corner of the menu at the click
+    bool name = false;    // the row's name first in the name item
+    bool details = false; // the details as the default item
+    bool figures = false; // silver, level and score as the columns show them
+    bool order = false;   // silver just before the level, as the columns
+    bool AllOk() const { return place && name && details && figures && order; }
+};
+
+MenuFindings ReadPlayerMenu(const ShownMenu& shown, HWND list, int row, POINT clicked) {
+    const HMENU menu = shown.menu;
+    MenuFindings found;
+    // At the click: a corner of the menu there (it turns where the screen ends).
+    RECT frame{};
+    ::GetWindowRect(shown.window, &frame);
+    found.place = (frame.left == clicked.x || frame.right == clicked.x) &&
+                  (frame.top == clicked.y || frame.bottom == clicked.y);
+    const std::string name = CellText(list, row, 0);
+    found.name = ItemText(menu, ItemPosition(menu, kCmdName)).rfind(Wide(name), 0) == 0;
+    // The default item is the one the menu draws in bold.
+    const auto* drawn = dynamic_cast<COwnerDrawMenu*>(CMenu::FromHandlePermanent(menu));
+    found.details = drawn != nullptr && drawn->GetDefaultItemId() == kCmdDetails;
+    found.figures =
+        ItemText(menu, ItemPosition(menu, kCmdSilver)) == Wide("银子：" + CellText(list, row, "银子") + "两") &&
+        ItemText(menu, ItemPosition(menu, kCmdLevel)) == Wide("级别：" + CellText(list, row, "级别")) &&
+        ItemText(menu, ItemPosition(menu, kCmdScore)) == Wide("积分：" + CellText(list, row, "积分") + "分");
+    // The columns show silver first: so does the menu.
+    found.order = ItemPosition(menu, kCmdSilver) >= 0 &&
+                  ItemPosition(menu, kCmdSilver) + 1 == ItemPosition(menu, kCmdLevel);
+    return found;
+}
+
 class PlayerListJourney : public Journey {
 public:
     Next Step(ScriptedPlayer& player, const TableSight& sight) override;
@@ -206,6 +240,7 @@
         RightClickOwn,
         ChooseName,
         CheckName,
+        CheckOwnClosed,
         Done,
     };
 
@@ -218,7 +253,8 @@
     Next ClickBelowRows(ScriptedPlayer& player, ScriptedPlayer::Press press, const std::string& what, Stage next);
     Next CheckNoMenu(ScriptedPlayer& player);
     Next CheckMenu(ScriptedPlayer& player);
-    Next CheckMenuClosed(ScriptedPlayer& player);
+    // Waits until the menu is gone after what closed it (Escape, a choice).
+    Next CheckMenuClosed(ScriptedPlayer& player, const std::string& menu, const std::string& by, Stage next);
     Next ChooseName(ScriptedPlayer& player);
     // Logs a failed wait once its patience is over; true then.
     bool OutOfPatience(ScriptedPlayer& player, const std::string& what);
@@ -257,14 +293,15 @@
     case Stage::RightClick:
         return ClickRow(player, kMenuRow, ScriptedPlayer::Press::Right, "row-menu", Stage::CheckMenu);
     case Stage::CheckMenu: return CheckMenu(player);
-    case Stage::CheckMenuClosed: return CheckMenuClosed(player);
+    case Stage::CheckMenuClosed: return CheckMenuClosed(player, "menu", "escape", Stage::RightClickEmpty);
     case Stage::RightClickEmpty:
         return ClickBelowRows(player, ScriptedPlayer::Press::Right, "list-empty-menu", Stage::CheckNoMenu);
     case Stage::CheckNoMenu: return CheckNoMenu(player);
     case Stage::RightClickOwn:
         return ClickRow(player, kOwnRow, ScriptedPlayer::Press::Right, "own-row-menu", Stage::ChooseName);
     case Stage::ChooseName: return ChooseName(player);
-    case Stage::CheckName: return CheckInput(player, "menu=name", m_expected, Stage::Done);
+    case Stage::CheckName: return CheckInput(player, "menu=name", m_expected, Stage::CheckOwnClosed);
+    case Stage::CheckOwnClosed: return CheckMenuClosed(player, "own-menu", "name", Stage::Done);
     case Stage::Done: break;
     }
     player.Log("journey playerlist done");
@@ -392,49 +429,35 @@
         return Next::Acted;
     }
     const HMENU menu = shown.menu;
-    const std::string name = CellText(m_list, kMenuRow, 0);
-    const bool nameOk = ItemText(menu, ItemPosition(menu, kCmdName)).rfind(Wide(name), 0) == 0;
-    // The default item is the one the menu draws in bold.
-    const auto* drawn = dynamic_cast<COwnerDrawMenu*>(CMenu::FromHandlePermanent(menu));
-    const bool defaultOk = drawn != nullptr && drawn->GetDefaultItemId() == kCmdDetails;
-    const bool figuresOk =
-        ItemText(menu, ItemPosition(menu, kCmdSilver)) == Wide("银子：" + CellText(m_list, kMenuRow, "银子") + "两") &&
-        ItemText(menu, ItemPosition(menu, kCmdLevel)) == Wide("级别：" + CellText(m_list, kMenuRow, "级别")) &&
-        ItemText(menu, ItemPosition(menu, kCmdScore)) == Wide("积分：" + CellText(m_list, kMenuRow, "积分") + "分");
-    // The columns show silver first: so does the menu.
-    const bool orderOk = ItemPosition(menu, kCmdSilver) >= 0 &&
-                         ItemPosition(menu, kCmdSilver) + 1 == ItemPosition(menu, kCmdLevel);
+    const MenuFindings found = ReadPlayerMenu(shown, m_list, kMenuRow, m_clicked);
     const bool callOk = ItemPosition(menu, kCmdCall) >= 0 && !ItemGrey(menu, kCmdCall);
-    // At the click: a corner of the menu there (it turns where the screen ends).
-    RECT frame{};
-    ::GetWindowRect(shown.window, &frame);
-    const bool placeOk = (frame.left == m_clicked.x || frame.right == m_clicked.x) &&
-                         (frame.top == m_clicked.y || frame.bottom == m_clicked.y);
     // Only a looker-on of the own chair may be allowed to see the own hand.
     const bool lookOk = ItemPosition(menu, kCmdAllowLook) >= 0 && ItemGrey(menu, kCmdAllowLook);
     player.Log("journey playerlist menu=shown items=%d at=%s name=%s default=%s figures=%s order=%s call=%s "
                "look=%s result=%s",
-               ::GetMenuItemCount(menu), placeOk ? "click" : "elsewhere", Result(nameOk), Result(defaultOk),
-               Result(figuresOk), Result(orderOk), callOk ? "enabled" : "grey", lookOk ? "grey" : "enabled",
-               Result(placeOk && nameOk && defaultOk && figuresOk && orderOk && callOk && lookOk));
+               ::GetMenuItemCount(menu), found.place ? "click" : "elsewhere", Result(found.name),
+               Result(found.details), Result(found.figures), Result(found.order), callOk ? "enabled" : "grey",
+               lookOk ? "grey" : "enabled", Result(found.AllOk() && callOk && lookOk));
     player.TakePicture(shown.window, "player-menu");
     player.PressKey(VK_ESCAPE);
     Go(Stage::CheckMenuClosed);
     return Next::Acted;
 }
 
-Journey::Next PlayerListJourney::CheckMenuClosed(ScriptedPlayer& player) {
+Journey::Next PlayerListJourney::CheckMenuClosed(ScriptedPlayer& player, const std::string& menu,
+                                                 const std::string& by, Stage next) {
     if (FindShownMenu().menu != nullptr) {
-        if (OutOfPatience(player, "menu=escape"))
+        if (OutOfPatience(player, menu + "=" + by))
             return Next::Leave;
         return Next::Acted;
     }
-    player.Log("journey playerlist menu=closed by=escape result=ok");
-    Go(Stage::RightClickEmpty);
-    return Next::Acted;
-}
-
-// The own row's menu: calling oneself is grey; choosing the name puts the
+    player.Log("journey playerlist %s=closed by=%s result=ok", menu.c_str(), by.c_str());
+    Go(next);
+    return Next::Acted;
+}
+
+// The own row's menu: calling oneself is grey, the name, the default item
+// and the figures are as in any player's menu; choosing the name puts the
 // own name into the chat input.
 Journey::Next PlayerListJourney::ChooseName(ScriptedPlayer& player) {
     const ShownMenu shown = FindShownMenu();
@@ -445,6 +468,10 @@
     }
     player.Log("journey playerlist own-menu=shown call=%s result=%s", ItemGrey(shown.menu, kCmdCall) ? "grey" : "enabled",
                Result(ItemGrey(shown.menu, kCmdCall)));
+    const MenuFindings found = ReadPlayerMenu(shown, m_list, kOwnRow, m_clicked);
+    player.Log("journey playerlist own-menu=contents at=%s name=%s default=%s figures=%s order=%s result=%s",
+               found.place ? "click" : "elsewhere", Result(found.name), Result(found.details),
+               Result(found.figures), Result(found.order), Result(found.AllOk()));
     RECT item{};
     const int position = ItemPosition(shown.menu, kCmdName);
     if (position < 0 || !::GetMenuItemRect(nullptr, shown.menu, static_cast<UINT>(position), &item)) {
